The random JSON string test in WritesWhatThePlainRulesWrite always starts from seed 42 and always checks 50000 texts. However often it runs, a given build sees the same texts, and a failure prints the text but not the round. Let a developer choose the run through the environment variables JSON_STRING_TEST_SEED and JSON_STRING_TEST_ROUNDS. With neither set, the run stays as it is today. A value that is not a plain decimal number, or a count of zero, must fail the test. A mismatch should state the settings that reach the failing text again.

The test seeds its generator with the literal 42 and loops `round` from 0 to 49999. Each round draws one text from `BentText(random)` and compares the library's output with `ReferenceJsonString(text)`. The existing comment gives a good reason for the fixed seed: a failing round comes up again on the next run of the same build. I want to keep that property.

The price of that choice is that the test never looks further. The second run of a build checks the texts that the first run checked, so repeating it teaches nothing new. Anyone who changes the escaping code and wants a wider search has to change the literals and rebuild. The three functions declared in JsonString.h promise exact bytes and an exact size for any input, so searching beyond one fixed sequence is worthwhile.

The second awkwardness is in the failure messages. All three assertions stream only `testing::PrintToString(text)`. The text is the most important part, but neither the round nor the seed is stated. That is tolerable while there is one possible seed. Once the seed can vary, a failure without its seed would be hard to reproduce, so the choice of seed and the better message belong together.

I considered seeding from `std::random_device` on every run. That would widen the search without anyone asking for it, but it would also let an unrelated change meet a failure that the next run does not show. The present comment clearly values repeatability, so the default has to stay at seed 42 and 50000 rounds. Other runs should happen only when somebody requests them.

Environment variables suit this better than command-line flags. The test links against gtest and has no `main` in the lines that I am changing, and a flag would probably need one to parse it. `std::getenv` works from inside the test body and needs no support from another file. I name the variables JSON_STRING_TEST_SEED and JSON_STRING_TEST_ROUNDS, because a developer must type them and should see at once which test they affect.

Parsing needs care, because a silently ignored value would be worse than no option. If somebody sets the seed to `12x` and the test quietly runs with 42, they believe that they have searched somewhere new. `std::strtoull` is a poor fit, since it accepts leading spaces and even a minus sign, which it wraps around. `std::from_chars` for an unsigned type accepts neither, does not depend on the locale, and reports a number that does not fit in 64 bits.

`std::from_chars` still has one trap: it stops without an error at the first character that is not a digit. For `12x` it stores 12 and returns a pointer to the `x`. `ParseNumber` therefore also requires that the returned pointer equals the end of the text, and returns `std::nullopt` otherwise. The same check rejects `0x10`, where parsing stops after the zero. An empty text fails earlier, because no digit is found at all.

I keep an unset variable separate from a bad one. `NumberFromEnvironment` returns the fallback only when `std::getenv` returns a null pointer, and hands every other value to `ParseNumber`. A variable that is set but empty therefore fails the test instead of selecting the default. That is strict, but an empty value usually comes from a script whose own variable was not filled in, and that is worth knowing.

The round count has one more bad value. With zero rounds the loop body would never run, and the test would pass without having compared anything. The assertion on `rounds` therefore demands a number above zero, while zero remains an acceptable seed. Both values are checked before the generator is created, so a mistake in either variable stops the test at once with the variable's name in the message.

For the failure text I want something that can be used directly. Take seed 42, round 3 and the text `a<`. Today a mismatch adds only `"a<"` to the assertion output. With `DescribeRound` it adds `JSON_STRING_TEST_SEED=42 JSON_STRING_TEST_ROUNDS=4 reaches the text "a<"`. The count is 4 because rounds are numbered from zero, so four rounds are needed for round 3 to be the last one. A rerun with those settings ends at the text in question.

The addition `round + 1` cannot overflow, because `round` is always below `*rounds`, which is itself a `uint64_t`. The loop counter changes from `int` to `uint64_t` to match the count. The expression `round % 3 == 0`, which picks the initial buffer size, gives the same answers for the unsigned type. As gtest evaluates the streamed operand only when an assertion fails, building the longer message costs nothing in passing rounds.

A seed does not promise the same texts everywhere. The present comment limits the promise to the same build, and I keep that limit in the new comment. The sequence of `std::mt19937_64` is fixed by the standard, but the way `BentText` consumes it may still differ between compilers; that is probably why the comment was worded so carefully. I could give each round its own seed, so that one round could be replayed alone, but that would change the texts of the default run.

The new behaviour deserves its own cases, because a parser that is too lenient would go unnoticed. I pin `0`, `42` and 18446744073709551615 as accepted, and reject the empty text, a leading space, a trailing space, either sign, `12x`, `0x10` and 18446744073709551616. One case fixes the message for round 3 exactly, including the step from round number to count. Another draws 1000 texts from two generators with the same seed and expects them to agree, since the replay settings rely on that.

I leave the lookup of a set variable without a direct test. The standard library has no portable function to set one, and changing the process environment could affect the random test if it runs later in the same process. `NumberFromEnvironment` is a single conditional over `ParseNumber`, so the cases for the parser cover the part that is easy to get wrong. The comparisons in the random test themselves keep their operands, so nothing that is checked today becomes weaker.

@@ -2,14 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/JsonString.h"
 #include "core/receipts/Utf8.h"
 
 namespace vendlore {
 namespace {
+
+// Environment variables that choose another run of the random test: the seed of its generator and
+// the number of texts it checks. Each one left unset keeps its default.
+constexpr char kSeedVariable[] = "JSON_STRING_TEST_SEED";
+constexpr char kRoundsVariable[] = "JSON_STRING_TEST_ROUNDS";
+constexpr uint64_t kDefaultSeed = 42;
+constexpr uint64_t kDefaultRounds = 50000;
+
+// The whole text as an unsigned decimal number, or nothing when it is anything else.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // A sign, a leading space or a number over 64 bits is an error here. Other characters after
+    // the digits are not, parsing just stops at them, so the end has to be compared as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the named variable, or `fallback` when it is unset. A variable set to something
+// else, even to an empty text, gives nothing, so that a slip is not mistaken for the default.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::optional<uint64_t>(fallback) : ParseNumber(text);
+}
+
+// The settings whose last round is the given one, and the text of that round. Rounds count from
+// 0, so reaching round 3 takes 4 of them.
+std::string DescribeRound(uint64_t seed, uint64_t round, const std::string& text) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1) + " reaches the text " + testing::PrintToString(text);
+}
 
 // The escaping rules written plainly, one byte or one UTF-8 sequence at a time.
 std::string ReferenceJsonString(std::string_view text) {
@@ -108,16 +148,24 @@
 }
 
 TEST(JsonString, WritesWhatThePlainRulesWrite) {
-    // The fixed seed makes a failing round come up again on the next run of the same build.
-    std::mt19937_64 random(42);
-    for (int round = 0; round < 50000; ++round) {
+    const std::optional<uint64_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned 64-bit decimal number";
+    // No rounds at all would pass without having compared anything.
+    const std::optional<uint64_t> rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << kRoundsVariable << " must be an unsigned 64-bit decimal number above 0";
+
+    // The seed is fixed unless another is asked for, and the same seed makes a failing round come
+    // up again on the next run of the same build.
+    std::mt19937_64 random(*seed);
+    for (uint64_t round = 0; round < *rounds; ++round) {
         const std::string text = BentText(random);
         const std::string expected = ReferenceJsonString(text);
 
         // Text already in the string must survive, as the function appends and does not replace.
         std::string appended = "prefix";
         AppendJsonString(appended, text);
-        ASSERT_EQ(appended, "prefix" + expected) << testing::PrintToString(text);
+        ASSERT_EQ(appended, "prefix" + expected) << DescribeRound(*seed, round, text);
 
         // Even an empty text needs three bytes, the bracket and two quotes, so the buffer of size
         // 0 has to grow every time. One of 16 has room for 13 bytes between the quotes.
@@ -128,11 +176,36 @@
         // The buffer began with up to 16 zero bytes, so it can equal the expected text only once
         // it has been cut to what was written.
         sink.Finish();
-        ASSERT_EQ(buffer, "[" + expected) << testing::PrintToString(text);
+        ASSERT_EQ(buffer, "[" + expected) << DescribeRound(*seed, round, text);
 
         // The size counts the quotes and the escapes: an empty text gives 2, and a lone '<' gives
         // 8.
-        ASSERT_EQ(JsonStringSize(text), expected.size()) << testing::PrintToString(text);
+        ASSERT_EQ(JsonStringSize(text), expected.size()) << DescribeRound(*seed, round, text);
+    }
+}
+
+TEST(JsonStringRun, TakesOnlyPlainDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("42"), 42u);
+    EXPECT_EQ(ParseNumber("18446744073709551615"), 18446744073709551615u);
+
+    // The last one is the first number that no longer fits into 64 bits.
+    for (const char* const text :
+         {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(JsonStringRun, DescribesHowToReachARound) {
+    EXPECT_EQ(DescribeRound(42, 3, "a<"),
+              "JSON_STRING_TEST_SEED=42 JSON_STRING_TEST_ROUNDS=4 reaches the text \"a<\"");
+}
+
+TEST(JsonStringRun, SameSeedGivesTheSameTexts) {
+    std::mt19937_64 first(7);
+    std::mt19937_64 second(7);
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(BentText(first), BentText(second)) << "round " << round;
     }
 }
 
